The allocation-failure and refused-shrink tests run scripts that return a number, but the number is thrown away. A run in which the collector loses or corrupts live data, yet finishes with KOR_OK and frees its memory, therefore passes. Runs that succeed under injected failures should be held to the number a failure-free run returns, so that silent corruption is caught along with crashes and leaks.

runscript ends with kor_pcall(L, 0, 0, 0), where the second zero is the number of wanted results, so whatever the script returns is dropped before runonce can look at it. RunResult then carries only a status, a message and allocator counters. The two tests can tell that a run ended with an acceptable status and gave its memory back, but not that it computed the right thing. An emergency collection that frees a table still in use, or a refused shrink that loses elements, can leave all of those fields looking healthy.

Suppose a script returns 7 in a clean run, and with request i failing it reads a damaged table and returns 6. Under the present lines both runs give status KOR_OK, leftover 0 and leftblocks 0, so the loop moves on to the next request. With the result kept, base.result is 7 and r.result is 6, and the assertion stops at that request and names it. If the same request ends in KOR_ERRMEM instead, there is no result to compare. That run only counts as a failure, as it does today.

I take the expected number from a clean run rather than writing constants next to the scripts. The allocation-failure test already has such a run in base, and the shrink test can make its own with a default TestAllocator. Constants would also catch a clean run that is itself wrong, but they would have to be recomputed whenever a script changes. These tests are about what injected failures change, so the comparison with the clean run is the one that matters. It does rely on the returned number not depending on when the collector runs. That is probably true of both scripts, since a value that varied with collection timing would make a poor return value here.

One trap is a script that returns nothing. With one wanted result, kor_pcall supplies nil, kor_tonumberx gives 0 for it, and two runs would then agree on 0 without proving anything. So runonce reads the isnum output and reports a test failure when a successful script leaves no number. The result is read only when the status is KOR_OK, because otherwise the top of the stack holds the error value that the message is taken from. It also has to be read before kor_close.

Comparing kor_Number values with ASSERT_EQ is exact, which is right here because both runs execute the same script and should do the same arithmetic. In the shrink test the clean run is asserted to succeed first, so that a broken script is not blamed on the allocator. Both tests should pin the same rule: a run that reports KOR_OK returns the clean run's number. The existing status, leak and shrink-count checks stay in place beside it.

@@ -114,25 +114,32 @@
     return status;
   }
   if (status != KOR_OK) return status;
-  return kor_pcall(L, 0, 0, 0);
+  return kor_pcall(L, 0, 1, 0); // on success the script's result is on the top
 }
 
 struct RunResult {
   int status; // KOR_OK, or the failure status (KOR_ERRMEM for a failed kor_newstate)
   std::string message;
+  kor_Number result; // the number the script returned (0 unless status is KOR_OK)
   size_t leftover; // bytes still allocated after kor_close
   long leftblocks;
   long injected;
 };
 
 RunResult runonce(const Job &job, TestAllocator a) {
-  RunResult r{KOR_OK, "", 0, 0, 0};
+  RunResult r{KOR_OK, "", 0, 0, 0, 0};
   kor_State *L = kor_newstate(testalloc, &a);
   if (L == nullptr) {
     r.status = KOR_ERRMEM;
   } else {
     r.status = runscript(L, job);
-    if (r.status != KOR_OK && kor_type(L, -1) == KOR_TSTRING) r.message = kor_tostring(L, -1);
+    if (r.status == KOR_OK) {
+      int isnum = 0;
+      r.result = kor_tonumberx(L, -1, &isnum);
+      if (!isnum) ADD_FAILURE() << "the test script returned no number";
+    } else if (kor_type(L, -1) == KOR_TSTRING) {
+      r.message = kor_tostring(L, -1);
+    }
     kor_close(L);
   }
   r.leftover = a.outstanding;
@@ -253,7 +260,13 @@
       }
       ASSERT_EQ(0u, r.leftover) << mode.rule << ": request " << i;
       ASSERT_EQ(0, r.leftblocks) << mode.rule << ": request " << i;
-      if (r.status != KOR_OK) failures++;
+      // A run that gets through must also compute what the clean run did: a
+      // live object lost in an emergency collection need not change the status.
+      if (r.status == KOR_OK) {
+        ASSERT_EQ(base.result, r.result) << mode.rule << ": request " << i;
+      } else {
+        failures++;
+      }
       ASSERT_LT(i, 1000000) << mode.rule << ": the run never ends";
     }
     if (mode.onward) {
@@ -268,10 +281,14 @@
   // without an emergency collection and without losing track of the bytes.
   for (const auto &mode : kFailureModes) {
     Job job{mode.script, mode.libs};
+    TestAllocator clean;
+    RunResult base = runonce(job, clean);
+    ASSERT_EQ(KOR_OK, base.status) << mode.rule << ": " << base.message;
     TestAllocator a;
     a.fail_shrinks = true;
     RunResult r = runonce(job, a);
     EXPECT_EQ(KOR_OK, r.status) << mode.rule << ": " << r.message;
+    EXPECT_EQ(base.result, r.result) << mode.rule << ": a refused shrink changed the result";
     EXPECT_GT(r.injected, 0) << mode.rule << ": the script made no shrink request";
     EXPECT_EQ(0u, r.leftover) << mode.rule;
     EXPECT_EQ(0, r.leftblocks) << mode.rule;
